The stream decoder is tested by cutting one well-formed text in every place, but the table of ill-formed input is only checked through `utf8_lossy`. A decoder that loses a bad byte at a piece boundary, or replaces it twice, could therefore pass. We want the same table to hold for streamed input, wherever the bytes are cut in two and when they arrive one at a time. The table should also cover three- and four-byte overlong forms, and truncated sequences followed directly by another lead byte. Also check when a waiting sequence is replaced once a new character starts. Existing checks must stay.

The table in `ReplacesEachIllFormedSubpartOnce` is local to that test, and its loop passes each input to `net::utf8_lossy` in one call. The loop that cuts input in every place lives in the stream test and runs on a single string, `text`, which is well-formed UTF-8. So the replacement rule and the piece boundaries are each covered well, but their combination is not covered systematically. The check that feeds `"\xC3("` does use a bad byte, but it delivers the whole input in one piece.

That combination is where a stream decoder is most likely to go wrong. It has to decide at the end of a piece whether the last bytes can still become a character, and it has to reconsider that decision when the next piece arrives. A wrong decision can give one U+FFFD too many, one too few, or a swallowed byte. None of these needs to show up with well-formed text, because there every waiting sequence is eventually completed.

The header promises the behaviour I want to pin down. `utf8_lossy` replaces each maximal ill-formed subpart once, `feed` keeps an incomplete sequence at the end for the next piece, and `finish` turns a sequence still waiting into U+FFFD. Taken together, this means that the streamed text should equal the `utf8_lossy` text for the same bytes, wherever the pieces end. I cannot derive this from the decoder's implementation, only from that contract, so I keep to expectations that follow from it.

The simplest way to get there is to let both tests read one table. I turn the local `cases` into a function, `lossy_cases()`, that returns the vector, with a small `LossyCase` struct in front of it. The alternative is to compute the expectation in the stream test by calling `utf8_lossy` on the same input. That is shorter, but a mistake shared by both functions would go unnoticed, while literal expected strings catch it. Copying the table into a second test is worse still, because the two copies would drift apart.

The cutting itself goes into two helpers. `decode_pieces` feeds a list of pieces to a fresh `Utf8StreamDecoder`, calls `finish` and returns the text. `expect_decodes_in_pieces` cuts its input in two at every position from 0 to the size inclusive, then feeds it byte by byte, and compares each result with the expected text. The failure message prints the input through `testing::PrintToString`, as the table loop already does, because raw ill-formed bytes in a message would be hard to read.

Take the surrogate `"\xED\xA0\x80"`, which must give three replacements. Today that input is checked once, as a whole, through `utf8_lossy`. With the new test it also goes through the stream decoder with cuts at 0, 1, 2 and 3, and once as three single bytes. With the cut at 1, the first piece is only `\xED`, which can still start a valid character and so has to wait. The second piece brings `\xA0`, which rules that out, and the result must still be exactly three U+FFFD.

The position at the very end matters too. For `"\xE2\x82"` the cut at 2 delivers the truncated sequence and then an empty piece. An empty piece completes nothing, so the sequence must keep waiting until `finish`, and the result is one U+FFFD. The existing loop already goes up to `text.size()`, but `text` ends in `z`, so nothing is waiting when its empty piece arrives.

The table deserves a few more entries for the same purpose. It has one overlong form, the two-byte `"\xC0\xAF"`, so I add `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`. Their first bytes are legitimate lead bytes, and only the second byte makes them ill-formed, so they should give three and four replacements. I also add `"\xE2\x82\xC3\xA9"`, where the truncated sequence becomes one U+FFFD and the following `\xC3\xA9` must survive, and `"\xC3\xF0\x9F\x98"`, where two truncated sequences in a row give two.

Comparing final text does not show when the text comes out, and a caller that displays a stream cares about that. So I add one explicit sequence of calls at the end of the stream test. After `"\xE2\x82"` the output is still empty. After `"\xC3"` it is one U+FFFD, because the old sequence can no longer be completed while the new one waits. After `"\xA9"` it is U+FFFD followed by `\xC3\xA9`. A decoder that held everything back until `finish` would pass the table but fail here.

In the stream test, the hand-written loop becomes a call to `expect_decodes_in_pieces(text, text)`, which makes the same cuts and the same comparison. I keep the separate byte-by-byte check below it, because it compares the output without calling `finish`. It therefore shows that nothing is left waiting after a complete text, which the helper cannot show, and I reword its comment to say so. The `utf8_lossy` test keeps its name and its comparison.

@@ -6,6 +6,26 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text a stream decoder gives for `pieces`, the end of the stream included.
+std::string decode_pieces(const std::vector<std::string>& pieces) {
+  net::Utf8StreamDecoder d;
+  std::string out;
+  for (const auto& piece : pieces) d.feed(piece, out);
+  d.finish(out);
+  return out;
+}
+
+// Expects `out` for `in` cut in two at every place, and for `in` fed one byte at a time.
+void expect_decodes_in_pieces(const std::string& in, const std::string& out) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({in.substr(0, cut), in.substr(cut)}), out)
+        << testing::PrintToString(in) << " cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : in) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(decode_pieces(bytes), out) << testing::PrintToString(in) << " byte by byte";
+}
 
 TEST(Charset, ReadsTheCharsetParameter) {
   struct Case {
@@ -38,11 +58,13 @@
             "a" + kFffd + "b");
 }
 
-TEST(Charset, ReplacesEachIllFormedSubpartOnce) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+// Bytes and the text they decode to, whether they arrive whole or in pieces.
+struct LossyCase {
+  std::string in, out;
+};
+
+std::vector<LossyCase> lossy_cases() {
+  return {
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -51,26 +73,30 @@
       {"\xE2\x82"
        "a",
        kFffd + "a"},
+      {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},             // the character after a truncated one is kept
+      {"\xC3\xF0\x9F\x98", kFffd + kFffd},                  // two truncated sequences in a row
       {"\x80\x80", kFffd + kFffd},                          // lone continuation bytes
       {"\xC0\xAF", kFffd + kFffd},                          // overlong
+      {"\xE0\x80\x80", kFffd + kFffd + kFffd},              // overlong, three bytes
+      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(net::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Charset, ReplacesEachIllFormedSubpartOnce) {
+  for (const auto& c : lossy_cases()) EXPECT_EQ(net::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Charset, AStreamDecoderReplacesTheSameSubpartsWhereverTheBytesAreCut) {
+  for (const auto& c : lossy_cases()) expect_decodes_in_pieces(c.in, c.out);
 }
 
 TEST(Charset, AStreamDecoderJoinsACharacterSplitBetweenPieces) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // Every way of cutting the text in two gives the text back.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    net::Utf8StreamDecoder d;
-    std::string out;
-    d.feed(text.substr(0, cut), out);
-    d.feed(text.substr(cut), out);
-    d.finish(out);
-    EXPECT_EQ(out, text) << "cut at " << cut;
-  }
-  // One byte at a time.
+  expect_decodes_in_pieces(text, text);
+  // One byte at a time, the text is complete before the end of the stream.
   net::Utf8StreamDecoder d;
   std::string out;
   for (char c : text) d.feed(std::string(1, c), out);
@@ -88,6 +114,15 @@
   net::Utf8StreamDecoder f;
   f.feed("\xC3(", bad);
   EXPECT_EQ(bad, kFffd + "(");
+  // A waiting sequence is replaced as soon as a new character starts, which then waits in turn.
+  std::string next;
+  net::Utf8StreamDecoder g;
+  g.feed("\xE2\x82", next);
+  EXPECT_EQ(next, "");
+  g.feed("\xC3", next);
+  EXPECT_EQ(next, kFffd);
+  g.feed("\xA9", next);
+  EXPECT_EQ(next, kFffd + "\xC3\xA9");
 }
 
 }  // namespace
